The start-up check of the sound server takes any sign of life as a good answer. If something else listens at its address, or a server sends a few bytes and then stops, the service still counts as answering, and the sound library may go on to wait on it without a limit. The message buses are already held to their own protocol. Please hold the sound server to its protocol too: leave it out when its answer is foreign or not complete in time. A server that replies, refuses the cookie or closes the connection stays accepted.

The purpose of this check is that a library is not handed a service that will hold it. For a bus, `AskBus` reads the answer and looks for a whole line starting with "OK " or "REJECTED". For the sound server, `AskSoundServer` sends its authentication request and then returns `Answer::Protocol` as soon as `WaitFor` says that `POLLIN` is ready. It does not read a single byte of what arrived.

So the sound server's check really asks whether anything happened on the socket. That separates a frozen server from a live one, but it misses two cases. One is a different kind of server at that address, which sends bytes that the library cannot use. The other is a server that begins its answer and then hangs. The second case matters most, because the library then waits for the rest of a packet that does not come.

The header already promises more than this. It says that an entry which answers something other than its protocol is left out, and it makes no exception for the sound server. The `Answer` values needed for that exist as well: `Other` for a foreign answer and `None` for one that does not come in time. I only need `AskSoundServer` to tell them apart, and the code that acts on these values probably needs no change, since it already handles both for the buses.

To judge the answer I need the packet layout, and the request built in this function shows most of it. A descriptor of five 32-bit numbers comes first: length, channel, an offset in two parts, and flags, which makes 20 bytes. The payload follows, where each number is preceded by 'L'. An answer has the same shape and begins with a command and the tag of the request. In this protocol command 2 is a reply and command 0 is an error. An error must count as a good answer, because we send a cookie of zeros and a healthy server may well refuse it.

I put that judgement in a function of its own, `JudgeSoundServer`, which takes the bytes received so far and does no input or output. It returns `None` while the packet is incomplete, `Protocol` for a whole reply or error carrying our tag, and `Other` for anything else. The receiving loop can then call it after each chunk until it decides or the time runs out. An answer split over several reads needs no special treatment that way.

The length field needs limits. The command and the tag take ten bytes together, so a smaller length cannot be an answer to us. At the other end I stop at 4096, the same figure that `AskBus` uses for a line that does not end. An answer to the authentication request is only a few numbers long, so 4096 leaves ample room. Without an upper limit, foreign bytes read as a huge length would keep us waiting until the deadline and would then be described as silence, which is the wrong reason.

Take a web server at the address that sends "HTTP/1.1 400 Bad Request" and a blank line, 28 bytes in all. Under the present lines `POLLIN` fires and the result is `Protocol`. Under the new ones the first four bytes, "HTTP", read as the length 1213486160, and the next four, "/1.1", are not the control channel 0xFFFFFFFF. The result is `Other`, and it comes as soon as the first 20 bytes are in.

Now take a server that sends a correct descriptor with length 15 and then hangs. The present result is again `Protocol`. With the change, `JudgeSoundServer` has 20 of the 35 bytes it needs and returns `None`, and the loop waits until the deadline and leaves `None` in place. If the remaining 15 bytes do come, with 'L', command 2, 'L', tag 1 and one more number, the result is `Protocol` as it is today.

A closed connection stays accepted. The comment on `AskSoundServer` says that a server which closes does not hold the library, and today a close also wakes the poll and gives `Protocol`. I keep that result, including for a close after fewer than 20 bytes, since the library then sees the end of the stream as well. `AskBus` treats a close as `Other`, and I leave that difference alone, because it is not what is being asked for here.

Both exchanges now need the same receiving step: wait, call `recv`, and try again on `EAGAIN` or `EINTR`. Rather than write that loop twice, I move it into `ReceiveMore`, which reports whether bytes came, the service closed or the time ran out. `AskBus` keeps its outcomes: a close or a receive error still gives `Other`, and running out of time still leaves `None`. The check for the line ending and the 4096 limit on the line stay where they are.

The tag and the control channel are now used both in the request and in the judgement, so I give them names and use those in the two places that build the request. The values stay 1 and 0xFFFFFFFF, so the bytes we send are the same as before. The time limit is also unchanged, since every wait still uses the `deadline` that was passed in. The one difference in timing is that an incomplete answer now uses up the remaining time, where before its first byte ended the wait.

Callers will see the sound server left out in cases where it was kept before, with the line that `Run_Main.cpp` prints for a service left out. A test should pin down a whole reply, an error with tag 1, a reply delivered in two pieces, a descriptor followed by silence, foreign text of at least 20 bytes, and an immediate close. If any existing test uses a fake sound server that answers with arbitrary bytes, it would now be judged foreign or incomplete, so that still has to be checked. The bus cases deserve a run too, because their receiving loop moves.

@@ -110,6 +110,23 @@
   return true;
 }
 
+// What a wait for more of an answer came to.
+enum class Received { Some, Closed, Late };
+
+// Adds what `fd` gives next to `bytes`, waiting for it until `deadline`.
+Received ReceiveMore(int fd, std::string& bytes, int64_t deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    char chunk[256];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+      return Received::Some;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Received::Closed;
+  }
+  return Received::Late;
+}
+
 // A bus's first exchange: the EXTERNAL authentication with this user's id.
 // A bus answers with a line: "OK <guid>" or "REJECTED <mechanisms>" (the
 // library then goes on, or gives up, at once). Anything else is not a bus.
@@ -125,15 +142,13 @@
   Answer answer = Answer::None;
   if (SendAll(fd, request.data(), request.size(), deadline)) {
     std::string line;
-    while (answer == Answer::None && WaitFor(fd, POLLIN, deadline)) {
-      char chunk[256];
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) {
+    while (answer == Answer::None) {
+      const Received received = ReceiveMore(fd, line, deadline);
+      if (received == Received::Late) break;
+      if (received == Received::Closed) {
         answer = Answer::Other;  // closed: the library fails at once too
         break;
       }
-      line.append(chunk, static_cast<size_t>(n));
       const size_t end = line.find("\r\n");
       if (end != std::string::npos) {
         const std::string first = line.substr(0, end);
@@ -147,10 +162,36 @@
   return answer;
 }
 
+// The sound server's packets: a descriptor of five numbers (length, channel,
+// the offset in two, flags), then as many bytes as the length says. A number
+// is four bytes, the highest first; after the descriptor, 'L' precedes it.
+constexpr size_t kSoundDescriptorBytes = 20;
+constexpr uint32_t kSoundControlChannel = 0xFFFFFFFFu;
+constexpr uint32_t kSoundRequestTag = 1;
+
+// What the bytes received so far say to the authentication request: None
+// while the packet is not whole, Protocol for a reply or an error to it.
+Answer JudgeSoundServer(const std::string& bytes) {
+  auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[i]);
+    return v;
+  };
+  if (bytes.size() < kSoundDescriptorBytes) return Answer::None;
+  const uint32_t length = u32(0);
+  // The command and the tag alone take ten bytes; a true answer is short.
+  if (u32(4) != kSoundControlChannel || length < 10 || length > 4096) return Answer::Other;
+  if (bytes.size() < kSoundDescriptorBytes + length) return Answer::None;
+  const size_t at = kSoundDescriptorBytes;
+  const bool tagged = bytes[at] == 'L' && bytes[at + 5] == 'L' && u32(at + 6) == kSoundRequestTag;
+  const uint32_t command = u32(at + 1);  // 0: an error, 2: a reply
+  return tagged && (command == 0 || command == 2) ? Answer::Protocol : Answer::Other;
+}
+
 // The sound server's first exchange: an authentication request with an
 // empty cookie. The server answers it (a reply, or an error when it wants
 // another cookie) or closes the connection; either way the library is not
-// held.
+// held. An answer not whole by the deadline counts as none.
 Answer AskSoundServer(const Endpoint& e, int64_t deadline) {
   const int fd = Connect(e, deadline);
   if (fd < 0) return Answer::Unreachable;
@@ -161,7 +202,7 @@
   payload.push_back('L');
   u32(8);  // the authentication command
   payload.push_back('L');
-  u32(1);  // its tag
+  u32(kSoundRequestTag);  // its tag
   payload.push_back('L');
   u32(32);  // the protocol version
   payload.push_back('x');
@@ -170,13 +211,21 @@
   std::vector<uint8_t> packet;
   std::swap(packet, payload);
   u32(static_cast<uint32_t>(packet.size()));  // the descriptor: length, channel (control), offset, flags
-  u32(0xFFFFFFFFu);
+  u32(kSoundControlChannel);
   u32(0);
   u32(0);
   u32(0);
   payload.insert(payload.end(), packet.begin(), packet.end());
   Answer answer = Answer::None;
-  if (SendAll(fd, payload.data(), payload.size(), deadline) && WaitFor(fd, POLLIN, deadline)) answer = Answer::Protocol;
+  if (SendAll(fd, payload.data(), payload.size(), deadline)) {
+    std::string reply;
+    while (answer == Answer::None) {
+      const Received received = ReceiveMore(fd, reply, deadline);
+      if (received == Received::Late) break;
+      // Closed: the library is not held, so the server is left as it is.
+      answer = received == Received::Closed ? Answer::Protocol : JudgeSoundServer(reply);
+    }
+  }
   ::close(fd);
   return answer;
 }
